While the fault machine handles a recoverable fault or a run abort, a disabling fault can arrive before the abort sequence starts. Today it can be passed over: a completed debounce overrides it, a run abort does not look for it, and when it does stop the instrument, the machine still holds the code and text of the earlier fault. Such a fault should disable the instrument and be the one named to the operator. An unknown machine state should also end in the disabled condition with fault 808, instead of raising 808 on every tick without end.

The machine takes the pending fault once, in init, and from then on it works with its own code and faultText. The registry is empty at that point, and another thread can raise a new fault at any time after it. The comment in init says that such a fault stays current "for the machine's next look". So the question is where that next look happens, and what the machine does with what it finds.

In the FAULT_RECOVERABLE case there is a look on every tick, but it reads only get_last_fault_type. When the type is FAULT_DISABLE_DEVICE, the state becomes FAULT_NONRECOVERABLE, while code and faultText still belong to the recoverable fault. stopAndShowSystemError then probably builds the error screen from those two members, so the operator is told about the wrong fault.

The same case has a second weakness. After the look it updates the debounce, and a completed debounce sets the state to ABORT, whatever was chosen a few lines earlier. The present comment states this openly. A disabling fault seen on exactly that tick is therefore dropped in favour of the abort, and the end of the abort course probably clears the registry and reports the instrument fit to run.

The FAULT_EXCEPTION case does not look at all. It shows the abort screen and moves to ABORT. A disabling fault that arrives between init and the start of the abort waits in the registry, and nothing in this case or in the entry to ABORT asks for it.

Take a motion error, 209, as the fault being handled, and let 603 (chamber door open) be raised on the tick on which the debounce completes. Under the present lines the type check chooses FAULT_NONRECOVERABLE, the completed debounce replaces it with ABORT, and code stays 209. Under the new lines the check finds 603, code becomes 603 with its own text, the state becomes FAULT_NONRECOVERABLE, and the case ends before the debounce is touched. If 603 comes some ticks earlier, the present lines do reach FAULT_NONRECOVERABLE, but with 209 in code; the new lines reach it on the same tick with 603.

I need the code as well as the type, and each is a separate locked read. If another thread raises a more severe fault between the two reads, the type can say disabling while the code belongs to a run abort. pendingDisablingFault therefore looks up the type again for the code it is about to return, and returns NO_FAULT when they disagree. Calling take_fault here would be atomic, but it would also remove faults that this machine does not act on, and the present check leaves the registry alone. I prefer to keep it a pure read.

One more look belongs at the start of the abort. A fault can still arrive between the last tick of FAULT_RECOVERABLE or FAULT_EXCEPTION and the entry tick of ABORT. In startAbort the right moment is just after ignore_faults is set, because from then on new faults are held off and the answer is final. If I looked before setting the flag, a small window would remain. When a disabling fault is found, startAbort sets the state and returns without creating a child, so the ABORT case has to leave before it calls doChildFsm.

That last look has a trap. In a run abort, displayMsg raises 808 for a code without an abort screen, and present raises 801 when a device such as the LCD is missing. Either of these may be current in the registry one tick later, and if the catalogue rates it as disabling, a plain look would turn a run abort that completes today into a disabled instrument. I do not want to change that outcome. showRecoverableScreen is false once displayMsg has run, so in that situation alone startAbort passes over 801 and 808. In the recoverable course both still count, as they do in the present per-tick check.

For the same reason the look in FAULT_EXCEPTION comes before displayMsg. At that point the machine has not drawn anything yet, so a disabling fault in the registry comes from elsewhere, and the abort screen does not need to appear first.

The default branch is the other way in which a course fails to end properly. It logs the bad state, raises 808 and breaks with state unchanged, so the next tick does exactly the same. With UNMAPPED_STATE, which is -99, the machine would repeat this on every tick and never finish. By then startAbort has set ignore_faults, so the raised 808 probably changes nothing in the registry either. The new lines still raise 808 once, but they also make it the machine's own fault and go to FAULT_NONRECOVERABLE, which ends the machine on the following tick. ABORT_DOOR_OPEN already follows this pattern for 603.

Four situations now set code and faultText together: init, the open door, the unknown state and a superseding fault. I put the pair into one file-local function, adoptFault, so that the two values change in one place. It takes references because a new private method would need the header, and the class declaration can stay as it is. With a null handler it leaves the text alone, which is what the present if (faults) in ABORT_DOOR_OPEN does. In init the text is now fetched before the type check instead of after it, and the result is the same because the description depends only on the code.

An alternative would be to stop the devices within the tick that finds the disabling fault, by calling stopAndShowSystemError directly. I leave that out. The present transition goes through the FAULT_NONRECOVERABLE state and takes one further tick, and anything that observes currentState can keep relying on that sequence. The existing trace text "FAULT_RECOVERABLE: CHECK NONRECOVERABLE" also stays, and a new warning records both codes, because the earlier fault no longer appears on the screen once it is superseded.

The visible differences are therefore limited. faultCode returns the disabling fault after a takeover, a run abort can end as disabled when a disabling fault comes before the abort starts, and a disabling fault beats a debounce that completes on the same tick. Faults raised once the abort is under way remain held off, since ignore_faults is set at the same point as before.

Tests should cover the timing. One should raise a disabling fault in the middle of the debounce and check faultCode as well as the state. Another should raise it on the tick that completes the debounce, and a third between that tick and the entry tick of ABORT, where no abort child may be started. For a run abort, a disabling fault raised after init should lead to FAULT_NONRECOVERABLE, while a 607 with no LCD should still go through its abort. The unknown state is hard to reach from outside, because the transition map covers both AbortFsm::FINISHED and AbortFsm::DOOR_OPEN, so that branch probably has to be checked by reading.

@@ -11,11 +11,49 @@
 #include "machine/motor/Motor.h"
 
 namespace {
-// These codes are compared with the fault code taken from the handler.
+// Codes of the faults that the machine raises itself, looks for or names on the error screen.
 constexpr e_fault DOOR_OPEN_FAULT = e_fault(603);
 constexpr e_fault RUN_ABORTED = e_fault(607);
 constexpr e_fault RUN_ABORTED_DISCARD = e_fault(608);
+constexpr e_fault MISSING_DEVICE_FAULT = e_fault(801);
 constexpr e_fault BAD_STATE_FAULT = e_fault(808);
+
+// The code of the registry's current fault when that fault disables the instrument, else NO_FAULT;
+// also NO_FAULT without a handler. The registry is only read: the fault stays current there.
+e_fault pendingDisablingFault(const FaultHandler* faults)
+{
+    if (!faults || faults->get_last_fault_type() != FAULT_DISABLE_DEVICE)
+        return NO_FAULT;
+    // Another thread can raise a more severe fault between the two reads, so the type is looked up
+    // again for the very code that is returned.
+    const e_fault pending = faults->get_last_fault_code();
+    return faults->getErrorType(pending) == FAULT_DISABLE_DEVICE ? pending : NO_FAULT;
+}
+
+// Whether drawing the abort screen can have raised `pending`: 801 for a missing LCD, 808 for a
+// code that has no abort screen.
+bool raisedByAbortScreen(e_fault pending)
+{
+    return pending == MISSING_DEVICE_FAULT || pending == BAD_STATE_FAULT;
+}
+
+// Makes `cause` the machine's own fault. Code and text are set together, so that the error screen
+// shows the text that belongs to the code. Without a handler the text stays as it is.
+void adoptFault(const FaultHandler* faults, e_fault cause, e_fault& code, QString& text)
+{
+    code = cause;
+    if (faults)
+        text = faults->get_error_description(cause);
+}
+
+// Puts the disabling fault `cause` in the place of the fault being handled. The log keeps both
+// codes, because the screen names only the disabling one.
+void supersedeFault(const FaultHandler* faults, e_fault cause, e_fault& code, QString& text)
+{
+    LOG_CON_FILE(LogLevel::WARN,
+                 QStringLiteral("Fault %1 superseded by disabling fault %2").arg(int(code)).arg(int(cause)));
+    adoptFault(faults, cause, code, text);
+}
 }  // namespace
 
 // The base gets no parent, so only the log's parent line is left out.
@@ -31,7 +69,7 @@
 bool FaultFsm::present(const void* device, const char* missing, const QString& place)
 {
     if (!device)
-        emit fault(e_fault(801), QLatin1String(missing) + place);
+        emit fault(MISSING_DEVICE_FAULT, QLatin1String(missing) + place);
     return device;
 }
 
@@ -44,7 +82,7 @@
         // Taken and cleared in one step: a fault raised on a link thread meanwhile stays current
         // for the machine's next look. The type is the catalogue's for the code taken, so code and
         // type always belong together.
-        code = faults->take_fault();
+        adoptFault(faults, faults->take_fault(), code, faultText);
         const e_fault_type type = faults->getErrorType(code);
         // The fault type is stored as the state unchanged, and the switch in fsm picks the
         // handling by that value.
@@ -56,7 +94,6 @@
             logBadState(type);
             emit fault(BAD_STATE_FAULT, LOC_FULL);
         }
-        faultText = faults->get_error_description(code);
     }
     // No state has the value 0, so the next tick counts as an entry tick.
     prevState = 0;
@@ -87,11 +124,14 @@
                 oxel->lcd->update();
             }
         }
-        // The handler's last fault type is checked on every tick. A completed debounce later in
-        // the same tick still overrides this choice with ABORT.
-        if (faults->get_last_fault_type() == FAULT_DISABLE_DEVICE) {
+        // The handler is asked for a disabling fault on every tick, before the debounce is looked
+        // at: a debounce that would complete on this tick must not turn the disabling fault into
+        // an abort that ends fit to run.
+        if (const e_fault disabling = pendingDisablingFault(faults); disabling != NO_FAULT) {
             LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("FAULT_RECOVERABLE: CHECK NONRECOVERABLE"));
+            supersedeFault(faults, disabling, code, faultText);
             state = FAULT_NONRECOVERABLE;
+            break;
         }
         faults->update_recoverable_fault_debounce();
         if (faults->recoverable_fault_debounce_completed())
@@ -102,15 +142,28 @@
         stopAndShowSystemError(exitCode);
         break;
     case FAULT_EXCEPTION:
+        // A disabling fault raised since init outweighs the run abort. The look comes before
+        // displayMsg, so it cannot find a fault that displayMsg raises itself.
+        if (const e_fault disabling = pendingDisablingFault(faults); disabling != NO_FAULT) {
+            supersedeFault(faults, disabling, code, faultText);
+            state = FAULT_NONRECOVERABLE;
+            break;
+        }
         // Only 607 and 608 have an abort screen; any other code raises 808 inside displayMsg.
         displayMsg(code);
         LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("FAULT_EXCEPTION: PROCESSING"));
         state = ABORT;
         break;
     case ABORT:
-        if (onEntry)
+        if (onEntry) {
             startAbort();
-        // On the entry tick the child is only initialised, so ABORT lasts at least two ticks. An
+            // startAbort changes the state only when a disabling fault came before the abort. It
+            // has created no child then, so there is nothing to run.
+            if (state != ABORT)
+                break;
+        }
+        // On the entry tick the child is only initialised, so a started abort lasts at least two
+        // ticks. An
         // exit code missing from the map yields UNMAPPED_STATE, which reaches the default branch.
         // An empty child slot returns NO_CHILD_STATE, whose value 2 is FAULT_NONRECOVERABLE.
         state = doChildFsm(msg, state, abortFsm);
@@ -129,9 +182,7 @@
     case ABORT_DOOR_OPEN:
         // The lid was found open while the rotor was being made safe: an open door disables the
         // instrument, as it does wherever else it is found.
-        code = DOOR_OPEN_FAULT;
-        if (faults)
-            faultText = faults->get_error_description(code);
+        adoptFault(faults, DOOR_OPEN_FAULT, code, faultText);
         state = FAULT_NONRECOVERABLE;
         break;
     case OPEN_DOOR:
@@ -153,8 +204,12 @@
             state = ABORT_COMPLETE;
         break;
     default:
+        // No course leads on from an unknown state, and how far the instrument has been made safe
+        // is not known either. The machine reports 808 once and disables the instrument with it.
         logBadState(state);
         emit fault(BAD_STATE_FAULT, LOC_FULL);
+        adoptFault(faults, BAD_STATE_FAULT, code, faultText);
+        state = FAULT_NONRECOVERABLE;
         break;
     }
     return result;
@@ -189,6 +244,17 @@
     bool popLatch = false;
     if (present(oxel->faultHandler, "oxel->faultHandler = NULL  ", LOC_FULL)) {
         oxel->faultHandler->ignore_faults = true;
+        // The last look for a disabling fault. It comes after faults are held off, so none can
+        // slip in behind it and be cleared unseen by ABORT_COMPLETE.
+        const e_fault disabling = pendingDisablingFault(oxel->faultHandler);
+        // A cleared showRecoverableScreen means that displayMsg has run. An 801 or 808 is then
+        // taken as its own report, which does not stop a run abort.
+        const bool ownReport = !showRecoverableScreen && raisedByAbortScreen(disabling);
+        if (disabling != NO_FAULT && !ownReport) {
+            supersedeFault(oxel->faultHandler, disabling, code, faultText);
+            state = FAULT_NONRECOVERABLE;
+            return;
+        }
         // The handler's latch answer for this code selects the abort steps and where FINISHED
         // leads.
         popLatch = oxel->faultHandler->pop_latch(code);
